The open-failure tests compare only the exit code and the printed report, so a loader that draws or changes the colours before it finds that its file cannot be opened would still pass. Check that a failed open leaves the screen's pixels alone and uploads no palette.

The opening comment describes what is tested now: three loaders are combined with five kinds of failure, and RunToExit hands back the exit code and the printed text for comparison. Both of those describe how the program ends. Neither says anything about the display at that moment, so a loader could clear the draw target or upload a palette before it opens its file, and the comparison would not notice. The loaders probably behave well already, because a failed open gives them no data to decode, but no assertion here holds them to that.

NullPlatform already provides what I need: it owns the screen and counts the palette uploads. I enter graphics mode first, so that the draw target is the screen and anything done on entry is finished, then fill the screen with colour 7 and remember the upload count. A non-zero fill matters, because a fresh NullPlatform screen is all zeros and a stray clear to 0 would not show on it. I compare the upload count with its earlier value instead of with 0, so the check does not depend on whether entering graphics mode uploads anything.

Take a loader that clears the screen to 0 and then fails on the missing SCREEN57.dat. It can still end with code 2 and the correct report, so the present comparison passes. With the new check, CountOf for colour 7 gives 0 where 64000 is expected, and the case fails. If a loader leaves the screen alone but uploads one palette before it fails, the count is one higher than before and the second expectation fails.

I make this a separate parameterised test, so that a failure names the display and not the report, and so that it runs over the same loaders and failures. It needs the same skip for root, since an unreadable file opens normally there and the loader may then rightly draw. RunToExit also fails the test if the call returns, so its result can be ignored here. The opening comment should mention the second check as well.

@@ -2,7 +2,8 @@
  * Checks that a picture file that cannot be opened ends the program with a DOS error number and an
  * exact report. Three loaders are combined with five kinds of failure, so each loader must report
  * a failure in the same way. A case first prepares the temporary directory, then runs the loader
- * under RunToExit, which hands back the exit code and the printed text for comparison.
+ * under RunToExit, which hands back the exit code and the printed text for comparison. A second
+ * test runs the same cases and checks that the failed load left the screen and the palette alone.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -61,6 +62,22 @@
                             failure.reason + " (error " + std::to_string(failure.code) + ")\n");
 }
 
+TEST_P(OpenFailureTest, LeavesTheScreenAndThePaletteAlone) {
+  const Loader& loader = std::get<0>(GetParam());
+  const OpenFailure& failure = std::get<1>(GetParam());
+  if (failure.needsPermissions && ::geteuid() == 0)
+    GTEST_SKIP() << "running as root, every file is readable";
+  gfx::EnterGraphicsMode();
+  // A fresh screen is all 0, so a stray clear would only show on another colour.
+  constexpr std::uint8_t kMark = 7;
+  Screen().fill(kMark);
+  const int uploadsBefore = nullPlatform->uploads;
+  failure.prepare(dir);
+  RunToExit([&] { loader.load(failure.fileName); });
+  EXPECT_EQ(CountOf(Screen(), kMark), platform::kSurfaceBytes);
+  EXPECT_EQ(nullPlatform->uploads, uploadsBefore);
+}
+
 const std::vector<std::uint8_t> kSomeBytes(40000, 0);
 
 // A missing last name gives 2, but a parent that is absent or is a plain file gives 3. A directory
